In the list of automatic copies, a copy that fails to load says only "cannot be read", without the reason, and no row tells which file it stands for. Pointing at a row should show the copy's file and, for an unreadable copy, what is wrong with it, so the user can judge it before restoring.

For each copy, the list puts the item count and total value in the row when `summary.ok` is true, and otherwise writes the fixed text "cannot be read" under Items. The reason is already there at that moment: `Riri::InventoryCheck::summary` never throws, and when a file cannot be read as an inventory it fills `problem` with a text meant for the user. The row drops that text. It also shows nothing of `copy.path`, so a user who wants to look at a damaged copy on disk has to match it by its time.

I want this in a tool tip rather than in the cells. A reason is a sentence and a path is long, so either would stretch a column, and a new column would be empty or repetitive for most rows. The "cannot be read" text also stays as it is, which matters if anything compares it. A small function beside `shownCents` can build the text, and the row sets it after the readable and unreadable branches join, so both kinds of row get one.

Take a copy at `/srv/backups/a.db`. If it is readable, its row has no tool tip today and will show `/srv/backups/a.db`. If it is unreadable and `problem` is, say, "The file is damaged.", the row today shows only "cannot be read"; it will still show that, and its tool tip will have "The file is damaged." on the first line and the path on the second. The reason comes first because it is what the user is missing.

`QTreeWidgetItem` keeps a tool tip per column, so setting it on Items alone would leave the rest of the row silent. I set it from `Made` to `Value`, which also covers the empty Value cell of an unreadable copy. A test should check that a readable copy's tool tip equals its path in every column, and that an unreadable copy's tool tip ends with its path and has a non-empty reason before it.

@@ -48,6 +48,15 @@
     const QString text = locale.toString(magnitude / 100) + locale.decimalPoint() +
                          QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return cents < 0 ? locale.negativeSign() + text : text;
+}
+
+// The tool tip of a copy's row. It always names the copy's file; for a copy that cannot be read,
+// the reason comes first, above the file.
+QString rowToolTip(const Riri::AutoBackups::Copy& copy, const Riri::InventoryCheck& summary) {
+    if (summary.ok) {
+        return copy.path;
+    }
+    return summary.problem + QLatin1Char('\n') + copy.path;
 }
 
 } // namespace
@@ -129,6 +138,11 @@
         } else {
             row->setText(Items, QStringLiteral("cannot be read"));
         }
+        // A tool tip belongs to one column, so each gets it and the whole row answers the pointer.
+        const QString toolTip = rowToolTip(copy, summary);
+        for (int column = Made; column <= Value; ++column) {
+            row->setToolTip(column, toolTip);
+        }
         row->setTextAlignment(Items, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(Value, Qt::AlignRight | Qt::AlignVCenter);
         m_paths.append(copy.path);
